The main window lets its caller supply its own plug-in registration, but the tests only ever build it with the default one. A window that ignored a supplied registration, or ran it after the entry callback, would go unnoticed. Please cover this: the supplied plug-in should be the only one registered, and both the entry and the finished window should get that same object.

`MainWindow` takes two callbacks: a registration that fills the `PluginRegistry`, and an entry that receives the filled registry together with the window. The header says that the defaults register the Linux plug-ins and run the library's entry function. The frame test passes `{}` as the first argument, and the test named for the eight plug-ins is about the default set. So the first parameter is part of the public constructor, yet what happens when a caller uses it is not pinned down.

The gap matters because a wrong window would look right. Suppose the constructor registered the default plug-ins whatever it was given. With `{}` the registry would still list the eight expected names, and the check on `window.plugins().registered()` would hold. With a registration that supplies only a URL opener, the same faulty window would list other plug-ins too, whereas the right answer is the single name "URL opening". Comparing the whole list therefore catches defaults that are added beside the caller's plug-in as well as defaults that replace it.

I need a plug-in that is cheap to write by hand. `Cipher` would need three methods and `SecureStore` three coroutines, while `UrlOpener` has one operation, `open`. A stub that answers false is enough, because the test never opens an address. The return type is `QCoro::Task<bool>`, so the body is a plain `co_return false`. I prefer this to a registration that registers nothing: an empty list would show that the defaults are absent, but not that the caller's callback ran. The stub is created with `std::make_shared`, so the test file should include `<memory>` itself.

Order is the second thing to pin down. The entry records the list it sees, so if it ran before the registration it would record an empty list instead of "URL opening", and the comparison would fail. It asks for the opener only when the list is not empty, because the registry treats asking for a plug-in that was never registered as a programming error. A wrong order then shows up as failed expectations and not as a failure inside the registry. In that case the recorded pointer stays null and differs from the stub's address.

Names alone do not prove identity, since the default set also has a plug-in called "URL opening". For that reason I also compare addresses: the object the entry reaches, and the one `window.plugins().urlOpener()` returns after construction, must both be the stub. Comparing raw pointers from `get()` keeps a failure message down to two addresses. The test holds its own `shared_ptr` for its whole duration, so the recorded raw pointer stays valid when it is compared. The window itself does not need to change, because this is the behaviour its header already promises.

@@ -21,8 +21,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace toravel {
 namespace {
+
+// A plug-in the tests can tell from the one the window registers by default. It opens nothing.
+class StubUrlOpener : public UrlOpener {
+public:
+    QCoro::Task<bool> open(QUrl) override { co_return false; }
+};
 
 TEST(MainWindow, RegistersTheEightPluginsInOrderBeforeTheEntryRuns)
 {
@@ -36,6 +44,28 @@
     EXPECT_EQ(seenByEntry, expected);
     // The same list after construction shows that nothing was registered once the entry had run.
     EXPECT_EQ(window.plugins().registered(), expected);
+}
+
+TEST(MainWindow, AGivenRegistrationReplacesTheDefaultOne)
+{
+    const auto opener = std::make_shared<StubUrlOpener>();
+    QStringList seenByEntry;
+    const UrlOpener *reachedByEntry = nullptr;
+    MainWindow window([&](PluginRegistry &plugins) { plugins.registerUrlOpener(opener); },
+        [&](PluginRegistry &plugins, QMainWindow &) {
+            seenByEntry = plugins.registered();
+            // Asking for a plug-in that was never registered is a programming error, so an entry
+            // that ran too early must fail the comparisons below instead.
+            if (!seenByEntry.isEmpty())
+                reachedByEntry = plugins.urlOpener().get();
+        });
+    // The whole list is compared, so a default plug-in added beside the given one fails too.
+    const QStringList expected = { QStringLiteral("URL opening") };
+    EXPECT_EQ(seenByEntry, expected);
+    EXPECT_EQ(window.plugins().registered(), expected);
+    // The default opener has the same name; only the address shows that this is the given one.
+    EXPECT_EQ(reachedByEntry, opener.get());
+    EXPECT_EQ(window.plugins().urlOpener().get(), opener.get());
 }
 
 TEST(MainWindow, InstallingTheViewKeepsTheFrame)
